The comment on the `AddCondition` test helper promises a condition event "naming up to three events", but the helper accepts only one name. A test that wants a second or third name has to write `intParams` by hand. The conditions on named events are also tested thinly: the direct cases for kinds 10 and 12 do not include a named event that has fired. Let the helper take all three names, with existing calls unchanged. Check that kinds 10 and 11 notice a fired event in any of the three positions, and that kind 12 fails while its third event is unfired.

`AddCondition` is described as making a condition event of `kind` naming up to three events, but its parameter list ends at `p1`. The body stores the kind in `intParams[0]` and the single name in `intParams[1]`, and nothing reaches `intParams[2]` or `intParams[3]`. The comment and the signature therefore disagree, and the signature is the side that falls short, because the record has four `intParams` and three of them are free once the kind has taken the first.

`Test` in the condition fixture shows the cost. It calls `AddCondition` with id, due minute, kind and template, and then assigns `c.p1`, `c.p2` and `c.p3` to the record itself, so it repeats the parameter layout that the helper is meant to hold. A schedule test that wants a condition on several events would have to do the same.

The table rows for kinds 10, 11 and 12 have a related gap. Kinds 10 and 11 appear with no events named, and kind 12 appears with two missing events and with one unfired event. None of these rows contains a fired event, so they say little about how the names are read. If the condition test looked at the first name and skipped the others, all four rows would still give the results they expect.

I extend the helper with `p2` and `p3`, both defaulting to 0, instead of writing a second helper or passing a list of names. The parameters keep the names that the `Case` struct already uses, and existing calls stay valid because the new parameters come last. Those calls also produce the same record, since `NewRecord` returns zero-filled memory and an explicit 0 in the last two slots changes nothing. For the kinds that name events, 0 means no name, which is what the "no events named" rows rely on. With that in place, `Test` can pass its three values straight through.

For the schedule I want a test that treats the three positions alike, so it loops over which of events 1, 2 and 3 fires. All three are `kNever` conditions due at minute 500, so the passes at 100 and 101 do not reach them, and the fired bit comes only from the test. A repeating `kAnyFired` condition and a `kNoneFired` condition are due at 100, and a second `kNoneFired` condition is due at 101. The conditions at minute 100 act as a control: they show that three unfired names give the opposite results, so the outcome at 101 must come from the bit that was set.

Take the round where event 3 fires. With the present signature, the call `AddCondition(4, 100, kAnyFired, 0, 1, 2, 3)` does not compile, because it passes seven arguments to a function that takes at most five. The longest call it accepts, ending in the name 1, leaves `intParams[2]` and `intParams[3]` at 0, so that condition never learns of event 3. With three names the record holds 11, 1, 2, 3. The condition should then stay unfired at minute 100 and fire at 101, while the `kNoneFired` condition due at 101 should stay unfired.

Two direct rows complete the coverage without the schedule. Kind 10 names events 61 and 62, of which only 62 has fired, and must not hold. Kind 12 names 61, 62 and 63 with the first two fired, and must not hold either. The existing row with one unfired event already gives false, so the new row extends that result to the last position. I add no row for kind 12 with all three events fired: it probably holds, but none of the present rows establishes it, and that should be checked against the condition code first.

Each round of the loop needs a clean start, so it clears the list and resets the cursor together; otherwise the cursor could keep a node that has been freed. All the named events exist in the new checks, so none of them depends on how kinds 10 and 11 treat a missing id. `FindScenarioEventById` returns the first match from the head, and ids 1 to 6 are unique within a round, so the bit lands on the intended record.

@@ -145,12 +145,15 @@
     }
     // A condition event of `kind` naming up to three events.
     ScenarioEvent& AddCondition(std::uint32_t id, std::uint32_t due, std::int32_t kind, std::int32_t value = 0,
-                                std::int32_t p1 = 0) {
+                                std::int32_t p1 = 0, std::int32_t p2 = 0, std::int32_t p3 = 0) {
         // For a condition the value is the news template posted once it holds. The default 0 posts
         // nothing, which suits tests that look at flags alone.
         ScenarioEvent& event = Add(id, due, kCondition, value);
+        // p1 to p3 follow the kind. For the kinds that name events, a 0 names none.
         event.intParams[0] = kind;
         event.intParams[1] = p1;
+        event.intParams[2] = p2;
+        event.intParams[3] = p3;
         return event;
     }
     // Runs the schedule at whatever minute the counter shows and does not move the counter. The
@@ -327,6 +330,29 @@
     trigger.eventFlags &= ~ScenarioEvent::fired;
     RunMinutes(106, 110);
     EXPECT_TRUE(condition.HasFired());  // the events waiting for it still see it
+}
+
+// The three names of a condition count alike: one fired event is enough, whichever place names it.
+TEST_F(ScenarioEventTest, AConditionSeesWhicheverOfItsThreeNamedEventsHasFired) {
+    for (std::uint32_t firedId : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "fired event " << firedId);
+        ClearScenarioEvents(world().scenarioEvents);
+        world().scenarioEventCursor.Reset();
+        // Due beyond the minutes run here, so their fired bits change only by hand.
+        for (std::uint32_t id : {1u, 2u, 3u}) AddCondition(id, 500, kNever);
+        ScenarioEvent& any = AddCondition(4, 100, kAnyFired, 0, 1, 2, 3);
+        any.eventFlags = ScenarioEvent::repeat;
+        ScenarioEvent& noneBefore = AddCondition(5, 100, kNoneFired, 0, 1, 2, 3);
+        ScenarioEvent& noneAfter = AddCondition(6, 101, kNoneFired, 0, 1, 2, 3);
+        RunMinutes(100, 100);
+        EXPECT_FALSE(any.HasFired());
+        EXPECT_TRUE(noneBefore.HasFired());
+
+        FindScenarioEventById(firedId)->eventFlags |= ScenarioEvent::fired;
+        RunMinutes(101, 101);
+        EXPECT_TRUE(any.HasFired());
+        EXPECT_FALSE(noneAfter.HasFired());
+    }
 }
 
 // The catch-up pass at minute 100: a repeating event due at 0 whose filters fail.
@@ -728,10 +754,7 @@
     // Calls the condition test directly, so due minute, links and filters play no part. Each call
     // adds one more event 77 to the World, which TearDown frees.
     bool Test(const Case& c) {
-        ScenarioEvent& event = AddCondition(77, 100, c.kind, 500);
-        event.intParams[1] = c.p1;
-        event.intParams[2] = c.p2;
-        event.intParams[3] = c.p3;
+        ScenarioEvent& event = AddCondition(77, 100, c.kind, 500, c.p1, c.p2, c.p3);
         const float f[4] = {c.f0, c.f1, c.f2, c.f3};
         // The p values start at intParams[1] because index 0 holds the kind; the f values start at
         // floatParams[0].
@@ -825,10 +848,21 @@
              t.R(1).confirmedState.alliedSet.Add(3);
          }},
         {"10: no events named", 10, 0, 0, 0, 0, 0, 0, 0, true},
+        {"10: the second of two named events fired", 10, 61, 62, 0, 0, 0, 0, 0, false,
+         [](T& t) {
+             t.AddCondition(61, 500, kNever);
+             t.AddCondition(62, 500, kNever).eventFlags = ScenarioEvent::fired;
+         }},
         {"11: no events named", 11, 0, 0, 0, 0, 0, 0, 0, false},
         {"12: every named event missing", 12, 61, 62, 0, 0, 0, 0, 0, true},
         {"12: one named event not fired", 12, 61, 0, 0, 0, 0, 0, 0, false,
          [](T& t) { t.AddCondition(61, 500, 0); }},
+        {"12: two named events fired, the third not", 12, 61, 62, 63, 0, 0, 0, 0, false,
+         [](T& t) {
+             t.AddCondition(61, 500, kNever).eventFlags = ScenarioEvent::fired;
+             t.AddCondition(62, 500, kNever).eventFlags = ScenarioEvent::fired;
+             t.AddCondition(63, 500, kNever);
+         }},
         {"13: first difficulty byte 2", 13, 2, 0, 0, 0, 0, 0, 0, true,
          [](T& t) { t.world().gameSetup.difficulty[0] = 2; }},
         {"13: first difficulty byte 1", 13, 2, 0, 0, 0, 0, 0, 0, false,
